The code that builds the text of object.asc is harder to read than the format it produces. Decimal digits of whole numbers come from two separate mechanisms, chosen by magnitude, and each vertex and face line is spread over a run of single appends, with the CR LF ending repeated in many literals. Whole numbers should get their digits in one way, each output line should read in the source much as it does in the file, and the line ending should be stated once. The exported text and both number formats must stay byte for byte the same.

The trouble here is not a wrong result but how much code stands between the reader and a very small format. Two things cause it. Whole numbers are turned into digits by a hand-written loop in one case and by std::to_chars in another. Besides that, buildObjectAsc emits each vertex and face line through many separate calls, so nobody can compare such a line of the source with a line of the file without joining the pieces in their head.

I start with the digits. appendUnsigned fills a 20-character array from the lowest digit upwards with value % 10, and then pushes the characters out in reverse. appendIntegerPart compares its double with kTwoTo64. Below that bound it casts to uint64_t and calls appendUnsigned; from that bound on it calls std::to_chars with std::chars_format::fixed and precision 0. The file therefore already relies on the standard function for the hard case and keeps a loop of its own for the easy one.

The branch on kTwoTo64 is not needed for correctness. The value n is the result of std::trunc, so it is an exact integer whatever its size, and the fixed format with precision 0 prints exactly the digits of that integer. The bound only protects the cast to uint64_t, which would be undefined for larger values. Once there is no cast, there is nothing left to protect, and the constant can go together with the branch.

Integers have a std::to_chars overload as well, and it writes decimal digits without leading zeros or padding, which is what formatUnsigned promises its callers. One small function template, appendDigits, can therefore own the buffer, the conversion and the append, and forward its remaining arguments to std::to_chars. An integer passes just its value, while the integer part of a float also passes the format and the precision. I call it directly from formatUnsigned and from appendFloat.

I keep the buffer at 400 characters. The largest finite double has 309 digits before the point, so every argument that can arrive here fits, and std::to_chars cannot report that the range is too small. A tighter size would do for values that begin as float, but it would need an argument of its own in a comment and would gain nothing, because the array is not initialised and costs only stack space for the duration of the call.

Two values show that the digits stay the same. For 1.5f, n is 1.0, which today is below kTwoTo64, so it is cast and the loop gives "1"; afterwards std::to_chars gives "1" for 1.0 directly. The fraction code then adds ".5" in both cases, and with the sign character the result is " 1.5". For the float 18446744073709551616, which is exactly the bound, the comparison is false today and std::to_chars already prints all twenty digits. The new call is the same one, so the text is again " 18446744073709551616.0".

Zero deserves a look, because digit code often gets it wrong. The do-while loop runs once for 0 and yields "0", and std::to_chars also yields "0" for an integer zero and for the double 0.0 with precision 0. Negative zero cannot produce a second minus sign: a comes from std::fabs, so n is a positive zero, and the sign character has been pushed separately from std::signbit before that. A value of -0.0f therefore still becomes "-0.0".

Next come the lines. A vertex line takes nine calls today, alternating between out.append for literals, appendUnsigned for the index and appendFloat for the coordinates. A face line takes nine as well, and the line with the two counts takes five. The "\r\n" stands in eight literals, sometimes alone, sometimes after visible text, and sometimes after trailing spaces that belong to the format. Those trailing spaces are easy to overlook when they sit right in front of an escape sequence.

I want a helper, appendLine, that takes the parts of one line in order, appends each of them and finishes with CR LF. A vertex line then becomes one statement whose arguments follow the order of the output. The trailing spaces remain in the literals where they are now, for example in the " " after the face count and in "Vertex list: ", but they become the last characters inside the quotes, where they are visible. The line ending is then written in one place.

Each part goes through appendPart, which has one overload for text, one for unsigned integers and one for float. The integer overload needs care. If it simply took uint64_t, a call with the uint32_t index or a uint16_t vertex index would be ambiguous, because the conversions to uint64_t and to float rank equally. A parameter constrained with std::unsigned_integral matches each of these types exactly and avoids that. The mesh header already defaults operator== in FaceIndices, so the program is built as C++20 and the concept is available.

I considered std::format and a string stream for the lines, and neither fits. The coordinates have their own rule, with truncated fraction digits that stop early and a space in place of a plus sign, so appendFloat has to stay whatever surrounds it. A format string would also need temporary strings from formatFloat, or a formatter for a wrapper type. Writing straight into the reserved out string keeps the present memory behaviour and leaves the rule for floats in one function.

There is one cost to weigh. Small integer parts now go through the floating-point overload of std::to_chars instead of a cast and a short loop, and that is probably somewhat slower per coordinate. A mesh has at most 65534 vertices with three coordinates each, and the text is built once per export, so I accept it in exchange for a single path. Callers notice nothing: formatUnsigned, formatFloat and buildObjectAsc keep their signatures and their results.

The existing tests already compare formatUnsigned for 0, 10 and the largest uint64_t, and formatFloat for infinities and NaN. What I would pin down in addition are floats on both sides of the former bound: 18446742974197923840, the largest float below it, and 18446744073709551616 itself. For whole lines, vertex 3 at (1.5, -2, 0.25) must give "Vertex  3:  X:  1.5 Y: -2.0 Z:  0.25" followed by CR LF, and face 0 with the indices 0, 1, 2 must give "Face 0:    A: 0  B:  1 C: 2  AB:1 BC:1 CA:1  " with both trailing spaces before its CR LF.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <string_view>
 
 #include "fileio/writer_file.h"
 
@@ -12,27 +14,14 @@
 namespace {
 
 constexpr int kFractionDigits = 6;
-constexpr double kTwoTo64 = 18446744073709551616.0;
 
-void appendUnsigned(std::string& out, uint64_t value) {
-  char digits[20];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) out.push_back(digits[--count]);
-}
-
-// The integer part n = a truncated; a is finite and not negative.
-void appendIntegerPart(std::string& out, double n) {
-  if (n < kTwoTo64) {
-    appendUnsigned(out, static_cast<uint64_t>(n));
-    return;
-  }
-  // Beyond 64 bits the value is still an exact integer: print all of its digits.
+// All decimal digits of a whole number. The arguments are those of std::to_chars behind the
+// buffer: an unsigned integer alone, or a finite double with its format and precision 0.
+// The buffer holds the integer part of any finite double.
+template <typename... Args>
+void appendDigits(std::string& out, Args... args) {
   char digits[400];
-  const auto result = std::to_chars(digits, digits + sizeof digits, n, std::chars_format::fixed, 0);
+  const auto result = std::to_chars(digits, digits + sizeof digits, args...);
   out.append(digits, result.ptr);
 }
 
@@ -44,7 +33,8 @@
   }
   const double a = std::fabs(static_cast<double>(value));
   const double n = std::trunc(a);
-  appendIntegerPart(out, n);
+  // n is an exact integer, even beyond 64 bits: precision 0 rounds nothing.
+  appendDigits(out, n, std::chars_format::fixed, 0);
   out.push_back('.');
   double r = a - n;
   for (int k = 0; k < kFractionDigits; ++k) {
@@ -56,11 +46,24 @@
   }
 }
 
+// One part of a line. The integer overload is constrained because a plain uint64_t would
+// be ambiguous with float for the narrower index types.
+void appendPart(std::string& out, std::string_view text) { out.append(text); }
+void appendPart(std::string& out, std::unsigned_integral auto value) { appendDigits(out, value); }
+void appendPart(std::string& out, float value) { appendFloat(out, value); }
+
+// One line of the file: its parts in order, then the CR LF that ends every line.
+template <typename... Parts>
+void appendLine(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
+  out.append("\r\n");
+}
+
 }  // namespace
 
 std::string formatUnsigned(uint64_t value) {
   std::string out;
-  appendUnsigned(out, value);
+  appendDigits(out, value);
   return out;
 }
 
@@ -75,41 +78,22 @@
   // About 60 bytes per vertex line and 80 per face (two lines).
   out.reserve(160 + 60 * size_t{mesh.vertexCount} + 80 * size_t{mesh.faceCount});
 
-  out.append("Ambient light color: Red=0.3 Green=0.3 Blue=0.3\r\n");
-  out.append("Named Object: \"Object01\"\r\n");
-  out.append("Tri-mesh, Vertices:  ");
-  appendUnsigned(out, mesh.vertexCount);
-  out.append(" Faces:  ");
-  appendUnsigned(out, mesh.faceCount);
-  out.append(" \r\n");
+  appendLine(out, "Ambient light color: Red=0.3 Green=0.3 Blue=0.3");
+  appendLine(out, "Named Object: \"Object01\"");
+  appendLine(out, "Tri-mesh, Vertices:  ", mesh.vertexCount, " Faces:  ", mesh.faceCount, " ");
 
-  out.append("Vertex list: \r\n");
+  appendLine(out, "Vertex list: ");
   for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
     const Vector3f& v = mesh.screenVertices[i];
-    out.append("Vertex  ");
-    appendUnsigned(out, i);
-    out.append(":  X: ");
-    appendFloat(out, v.x);
-    out.append(" Y: ");
-    appendFloat(out, v.y);
-    out.append(" Z: ");
-    appendFloat(out, v.z);
-    out.append("\r\n");
+    appendLine(out, "Vertex  ", i, ":  X: ", v.x, " Y: ", v.y, " Z: ", v.z);
   }
 
-  out.append("Face list: \r\n");
+  appendLine(out, "Face list: ");
   for (uint32_t j = 0; j < mesh.faceCount; ++j) {
     const FaceIndices& f = mesh.faces[j];
-    out.append("Face ");
-    appendUnsigned(out, j);
-    out.append(":    A: ");
-    appendUnsigned(out, f.a);
-    out.append("  B:  ");
-    appendUnsigned(out, f.b);
-    out.append(" C: ");
-    appendUnsigned(out, f.c);
-    out.append("  AB:1 BC:1 CA:1  \r\n");
-    out.append("Material:\"r0g0b255a255\"\r\n");
+    appendLine(out, "Face ", j, ":    A: ", f.a, "  B:  ", f.b, " C: ", f.c,
+               "  AB:1 BC:1 CA:1  ");
+    appendLine(out, "Material:\"r0g0b255a255\"");
   }
   return out;
 }
